The text of integers is checked only for a handful of hand-picked values, mostly the limits of a type. Zero, the largest signed 32-bit and 64-bit values, and ordinary values of different lengths should be checked as well, for all eight integer types. A wrong sign, a lost digit or a value printed at the wrong width would then show up in the tests.

The integer test works through single literals. For the 32-bit and 64-bit types it checks INT32_MIN, 4294967295, INT64_MIN and UINT64_MAX, and the narrower types probably get a similar few rows. Those are good extremes, but they say little about the values between them. Zero has no row there for these wide types, nor do INT32_MAX and INT64_MAX. A digit loop that writes nothing for zero, or a signed overload that goes wrong only for large positive values, could pass these rows.

The rule in number_text.h is simple: a non-negative value gets a leading space, a negative one a minus sign, and the value is written at its declared width. std::to_string already gives the decimal digits with the minus sign, so the expected text is that string, with a space in front when it does not start with a minus. I test the first character instead of comparing the value with 0, because that comparison is always false for the unsigned types and may draw a warning. The 8-bit and 16-bit types promote to int in the call to std::to_string, so they come out as numbers and not as characters.

The narrow types are small enough to check completely: 65536 patterns cover int16_t and uint16_t, and the first 256 of them cover int8_t and uint8_t. The wide types need random patterns, but plain 64-bit random numbers nearly all have 18 to 20 digits. I therefore shift each pattern right by 0 to 63 bits, and invert it in odd rounds so that short negative values occur too. The shift advances once every two rounds, so each shift is used both with and without the inversion. The seed is fixed, which keeps a failure repeatable.

Two inputs show the difference. INT64_MAX has no expectation among the present 64-bit rows, while the new row requires " 9223372036854775807". In round 127 the shift is 63, so the pattern is 0 or 1 before the inversion. As an int64_t the inverted pattern is -1 or -2, and the expected text is "-1" or "-2". The same bits as a uint64_t must give " 18446744073709551615" or " 18446744073709551614". I also keep a few literal rows for zero and the signed maxima, so that the exact forms do not rest on the reference alone.

Every conversion returns a new temporary, and the loops make over 900000 of them. Letting them pile up until the end would turn this into a test of string storage growth. The helper therefore copies the text, then releases down to the top it saved, just as a statement does. The literal rows go before the existing release_temporaries(1, 0), so the check that the top returns to 1 covers them as well. The conversions need string storage to be started, so the new test uses the NumberTextTest fixture.

@@ -44,6 +44,22 @@
     }
     void TearDown() override { reset_runtime_control(); }
 };
+
+// Copies the text and releases the temporary at once, so long loops do not fill string storage.
+template <class Integer>
+std::string integer(Integer value) {
+    uint32_t base = current_temp_top();
+    std::string text(string_text(integer_to_text(value)));
+    release_temporaries(base, 0);
+    return text;
+}
+
+// The rule for integers: the decimal digits, with a space where a minus sign would stand.
+template <class Integer>
+std::string reference_integer(Integer value) {
+    std::string digits = std::to_string(value);
+    return digits[0] == '-' ? digits : " " + digits;
+}
 
 }  // namespace
 
@@ -229,10 +245,36 @@
     EXPECT_EQ(string_text(integer_to_text(static_cast<uint32_t>(4294967295u))), " 4294967295");
     EXPECT_EQ(string_text(integer_to_text(INT64_MIN)), "-9223372036854775808");
     EXPECT_EQ(string_text(integer_to_text(UINT64_MAX)), " 18446744073709551615");
+    EXPECT_EQ(string_text(integer_to_text(INT32_MAX)), " 2147483647");
+    EXPECT_EQ(string_text(integer_to_text(INT64_MAX)), " 9223372036854775807");
+    EXPECT_EQ(string_text(integer_to_text(static_cast<int32_t>(0))), " 0");
+    EXPECT_EQ(string_text(integer_to_text(static_cast<uint64_t>(0))), " 0");
     // Releasing down to slot 1 frees every temporary these calls made, and the top returning to 1
     // shows none is left behind.
     release_temporaries(1, 0);
     EXPECT_EQ(current_temp_top(), 1u);
+}
+
+// The 8-bit and 16-bit types are checked completely, the wider ones with random patterns.
+TEST_F(NumberTextTest, IntegersAgreeWithTheLibraryDigitsAtEveryWidth) {
+    for (int i = 0; i < 65536; ++i) {
+        ASSERT_EQ(integer(static_cast<int16_t>(i)), reference_integer(static_cast<int16_t>(i)));
+        ASSERT_EQ(integer(static_cast<uint16_t>(i)), reference_integer(static_cast<uint16_t>(i)));
+        if (i > 255) continue;
+        ASSERT_EQ(integer(static_cast<int8_t>(i)), reference_integer(static_cast<int8_t>(i)));
+        ASSERT_EQ(integer(static_cast<uint8_t>(i)), reference_integer(static_cast<uint8_t>(i)));
+    }
+    std::mt19937_64 random(4242);
+    for (int i = 0; i < 200000; ++i) {
+        // The shift varies the number of digits, and inverting odd rounds gives short negative
+        // values too. Each shift is used for two rounds, one of each kind.
+        uint64_t pattern = random() >> (i / 2 % 64);
+        if (i % 2) pattern = ~pattern;
+        ASSERT_EQ(integer(static_cast<int32_t>(pattern)), reference_integer(static_cast<int32_t>(pattern)));
+        ASSERT_EQ(integer(static_cast<uint32_t>(pattern)), reference_integer(static_cast<uint32_t>(pattern)));
+        ASSERT_EQ(integer(static_cast<int64_t>(pattern)), reference_integer(static_cast<int64_t>(pattern)));
+        ASSERT_EQ(integer(pattern), reference_integer(pattern));
+    }
 }
 
 TEST_F(NumberTextTest, ResultsAreTemporariesReleasedAtStatementEnd) {
